The isosceles triangle's drag tests compare the proposed offset, but they ignore the offset returned when the proposal is applied. A triangle that resizes correctly and reports the wrong move would therefore pass, and would end up in the wrong place. The tests should check that the offset is answered once and is zero afterwards, and that a cancelled sill drag leaves size and position alone.

The drag helper reads `moved` before the size is applied and compares it with the expected `offset`. It then calls `unit.SetSizeToProposed()` as a bare statement and compares only the resulting outline. That call returns a `CVRX2DVector`, the distance the base point has to move, and the result is thrown away. The outline cannot stand in for it, because it is compared with a polygon whose first corner is always at 0, 0, whatever the unit reports about its move.

The contract in `CUnit` is that applying a proposal answers the base-point offset once and a zero vector after that. Both halves matter, since a wrong first answer misplaces the triangle and an offset that survives could move it twice. So I keep the first result as `applied` and compare it with `offset` at the 1e-12 tolerance already used for `moved`. I then apply again and expect zero. The width and height are read after the second call, as is the existing outline comparison, so they also show that a repeated call does not disturb the new size.

Take a sill middle raised by 6 on the 24 x 24 triangle, which proposes 18 x 18 with offset (3, 6). If `SetSizeToProposed` resized the unit but returned (0, 0), the present lines would still pass, because the outline is the right 18 x 18 triangle. With the new checks, `applied` is compared with (3, 6) and the helper fails on both coordinates. If the offset were never cleared, `again` would be (3, 6) instead of (0, 0), and that fails too.

Cancelling is the other way a pending offset ends, and it deserves its own test because the helper always goes on to apply. I use the sill middle since its offset is non-zero in x and y; an apex drag has offset (0, 0), so a leftover offset would go unnoticed. After `ResetProposedSize` the proposal must be back at 24 x 24, the proposed outline must be drawn at offset (0, 0), and applying must return zero and leave the 24 x 24 outline. This follows the shared rule for a dropped proposal, where the proposed values follow the current ones and the offset is dropped. The triangle's own override is probably a thin call to that rule.

I put the apply checks in `ExpectDrag` rather than in a separate test, so that each handle and direction it is called with is covered, including drags whose offset is zero. I compare coordinates with `EXPECT_NEAR` instead of using the vector's `==`, because that operator is fuzzy by its own tolerance and a failure here should print the coordinate that is off. The helper works on a copy, so the second apply does not affect later drags in the same test.

@@ -44,7 +44,15 @@
     EXPECT_NEAR(moved.GetX(), offset.GetX(), 1e-12);
     EXPECT_NEAR(moved.GetY(), offset.GetY(), 1e-12);
     ExpectLines(proposed, Polygon({{0, 0}, {base, 0}, {base / 2, height}}));
-    unit.SetSizeToProposed();
+    // Applying answers the offset once; a second call answers zero and keeps the new size.
+    const CVRX2DVector applied = unit.SetSizeToProposed();
+    EXPECT_NEAR(applied.GetX(), offset.GetX(), 1e-12);
+    EXPECT_NEAR(applied.GetY(), offset.GetY(), 1e-12);
+    const CVRX2DVector again = unit.SetSizeToProposed();
+    EXPECT_NEAR(again.GetX(), 0, 1e-12);
+    EXPECT_NEAR(again.GetY(), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(unit.GetWidth(), base);
+    EXPECT_DOUBLE_EQ(unit.GetHeight(), height);
     ExpectLines(Outline(unit), Polygon({{0, 0}, {base, 0}, {base / 2, height}}));
   }
 
@@ -83,6 +91,25 @@
   ExpectDrag(1, CVRX2DVector(0, 6), 18, 18, CVRX2DVector(3, 6));
   ExpectDrag(1, CVRX2DVector(0, -6), 30, 30, CVRX2DVector(-3, -6));
   ExpectDrag(3, CVRX2DVector(0, 6), 24, 30, CVRX2DVector(0, 0));
+}
+
+TEST_F(VgitTest, ACancelledDragLeavesTheTriangleInPlace)
+{
+  // Raising the sill middle by 6 proposes 18 x 18 moved by (3, 6). Cancelling drops the size and
+  // the offset, so applying afterwards neither moves nor resizes the unit.
+  ASSERT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(0, 6)), CUnit::inboundsChanged);
+  m_unit->ResetProposedSize();
+  EXPECT_EQ(m_unit->GetProposedWidth(), 24.0);
+  EXPECT_EQ(m_unit->GetProposedHeight(), 24.0);
+  std::vector<Line> proposed;
+  const CVRX2DVector moved = Proposed(*m_unit, proposed);
+  EXPECT_NEAR(moved.GetX(), 0, 1e-12);
+  EXPECT_NEAR(moved.GetY(), 0, 1e-12);
+  ExpectLines(proposed, Polygon({{0, 0}, {24, 0}, {12, 24}}));
+  const CVRX2DVector applied = m_unit->SetSizeToProposed();
+  EXPECT_NEAR(applied.GetX(), 0, 1e-12);
+  EXPECT_NEAR(applied.GetY(), 0, 1e-12);
+  ExpectLines(Outline(*m_unit), Polygon({{0, 0}, {24, 0}, {12, 24}}));
 }
 
 TEST_F(VgitTest, AZeroDragAsksForTheCurrentSize)
